When CoDosDateTimeToFileTime or CoFileTimeToDosDateTime refuses its input, it returns FALSE and leaves the last error untouched. A caller that follows the usual BOOL convention then reads whatever an earlier call left there. If that value is 0, HRESULT_FROM_WIN32 turns it into S_OK, so a failed conversion can be reported as a success.

Make every refusal in these two functions leave ERROR_INVALID_PARAMETER as the last error, whether the cause is a null pointer, a date or time that does not exist, or a year outside 1980-2107. Successful conversions must not touch the last error, and return values and written results stay as they are.

Both conversions are BOOL functions, and each of their failure paths is a plain return FALSE. None of those paths calls SetLastError. The platform's own declaration of GetLastError tells callers to read it straight after the failing call, so someone who gets FALSE here will reasonably do that. What they read is left over from some unrelated earlier call.

The stale value does real harm when it is converted. HRESULT_FROM_WIN32 keeps zero as S_OK, so a caller that writes the usual HRESULT_FROM_WIN32(GetLastError()) after a refused date can return success. If the leftover value is 2, the same expression gives 0x80070002, which claims that a file was not found. I know that the summary-info code passes a FALSE from the decoding function straight up as its own FALSE, so the missing reason is lost there as well.

Take the date word 0x285E with a time word of 0. It unpacks to year 2000, month 2, day 30, and the day check refuses it because February 2000 has 29 days. Today the function returns FALSE, and a last error of 0 remains 0, which converts to S_OK. With the change, the function still returns FALSE, but the last error is 87, which converts to 0x80070057. In the other direction, a FILETIME of all zeros is 1601-01-01. It fails the test for years before 1980 and goes from the same silent FALSE to the same 87.

I use ERROR_INVALID_PARAMETER for every refusal. I did consider separate codes for a null pointer and for a bad field, but the error numbers that the platform names offer no good match for a date that does not exist. ERROR_BAD_FORMAT is the nearest by name, yet in Win32 it describes a program image that cannot be loaded, so it would mislead. In all of these cases one of the arguments is unusable, and the single code says exactly that. It also maps to E_INVALIDARG, which CoFileTimeNow already documents for a null pointer, so the three time calls agree once their results are HRESULTs.

That mapping is the reason for the choice, so I want the build to hold it. Both HRESULT_FROM_WIN32 and E_INVALIDARG are constexpr, so a static_assert beside the new code costs nothing at run time and stops the comment from drifting away from the constants.

The failure paths should share one small helper, refuse, which sets the error and returns FALSE. Repeating a SetLastError call in front of every return would turn each one-line check into a braced block, and a check added later could easily omit the call. With return refuse() the checks keep their present shape, and a bare return FALSE in a conversion stands out as a mistake. The helper belongs in the anonymous namespace, because no other file needs it.

The order of the checks must not change. The month is still tested before daysInMonth uses it as a table index, and the second fields 30 and 31 are still refused because they decode to 60 and 62. In the encoding function, the test for a negative total is probably never true, since fileTimeTicks returns an unsigned count and the quotient fits in an int64_t. I keep the test and route it through the helper anyway, so that the rule has no exception to explain.

Success deliberately leaves the last error alone. Clearing it to 0 would erase an error that a caller may still intend to read, and the BOOL result already says that the conversion worked. The results are also still written only after the checks, so a refused call leaves the caller's FILETIME or words as they were. The one difference that a caller can notice is that a refusal now overwrites an older last error. Code that saves an earlier error across a failing conversion would have to read it first; I expect that to be rare, but it is worth a quick check among the callers.

A test should set the last error to 0, make each kind of refused call, and expect 87 afterwards: a null pointer in each direction, 30 February 2000, an hour of 24, a second field of 30, and a FILETIME before 1980. It should also set an unrelated value such as 5, convert the valid date word 0x2821, and expect 5 to survive. Finally, it should give the output variables known values before a refused call and confirm that they are unchanged.

@@ -8,7 +8,9 @@
 // Converts packed DOS date and time words to FILETIME and back by way of whole seconds since 1601.
 // Decoding checks each field before doing calendar arithmetic; encoding splits the seconds into a
 // day number and a time of day, then refuses years the date word cannot hold. Both directions
-// write their results only after the checks have passed.
+// write their results only after the checks have passed. Every failed check returns through
+// refuse(), so FALSE always comes with a last error that belongs to it; success leaves the last
+// error as it was.
 constexpr int64_t kTicksPerSecond = 10000000LL;
 
 // Days from 1601-01-01 to the given proleptic Gregorian date.
@@ -47,30 +49,46 @@
     return month == 2 && isLeap(year) ? 29 : days[month - 1];
 }
 
+// Ends a conversion that cannot be made: sets the last error and gives the FALSE to return. One
+// code serves null pointers, fields that name no date or time and years out of range, since in
+// each case an argument is unusable.
+BOOL refuse() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// A caller that converts the last error gets the same code CoFileTimeNow returns for a null
+// pointer.
+static_assert(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER) == E_INVALIDARG);
+
 }  // namespace
 
+// FALSE for a null pointer or for words that name no existing date or time. The last error is then
+// ERROR_INVALID_PARAMETER, and nothing has been written.
 extern "C" BOOL CoDosDateTimeToFileTime(WORD dosDate, WORD dosTime, FILETIME* out) {
-    if (!out) return FALSE;
+    if (!out) return refuse();
     // The year takes 7 bits, the month 4 and the day 5: 0x2821 is 2000, month 1, day 1.
     int64_t year = 1980 + (dosDate >> 9), month = (dosDate >> 5) & 15, day = dosDate & 31;
     int64_t hours = dosTime >> 11, minutes = (dosTime >> 5) & 63, seconds = 2 * (dosTime & 31);
     // The month is tested first because daysInMonth uses it as a table index.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return FALSE;
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return refuse();
     // Second fields 30 and 31 would mean 60 and 62, and are refused here.
-    if (hours > 23 || minutes > 59 || seconds > 59) return FALSE;
+    if (hours > 23 || minutes > 59 || seconds > 59) return refuse();
     int64_t total = ((daysFrom1601(year, month, day) * 24 + hours) * 60 + minutes) * 60 + seconds;
     *out = fileTimeFromTicks(ULONGLONG(total * kTicksPerSecond));
     return TRUE;
 }
 
+// FALSE for a null pointer or for a time outside 1980-2107. The last error is then
+// ERROR_INVALID_PARAMETER, and neither word has been written.
 extern "C" BOOL CoFileTimeToDosDateTime(const FILETIME* time, WORD* dosDate, WORD* dosTime) {
-    if (!time || !dosDate || !dosTime) return FALSE;
+    if (!time || !dosDate || !dosTime) return refuse();
     int64_t total = int64_t(fileTimeTicks(*time) / kTicksPerSecond);
-    if (total < 0) return FALSE;
+    if (total < 0) return refuse();
     int64_t days = total / 86400, second = total % 86400;
     int64_t year = 0, month = 0, day = 0;
     dateOf(days, &year, &month, &day);
-    if (year < 1980 || year > 2107) return FALSE;
+    if (year < 1980 || year > 2107) return refuse();
     *dosDate = WORD(((year - 1980) << 9) | (month << 5) | day);
     *dosTime = WORD(((second / 3600) << 11) | (((second / 60) % 60) << 5) | ((second % 60) / 2));
     return TRUE;
